When the talk import window opens, it does not say what it found for the week being edited. If several home talks fall in that week, the first is selected and the others look like every other row, so a second one is easily missed. If there are none, the home box and the away list are simply blank, which looks like a failed read.

Make the week's home talks stand out in the list, and give their number on hovering when there are several. Show a short text in either list when it has no talk for the week. Preselection, ticks and row counts must stay as they are.

FillTalkLists already knows which talks belong to the week. Each call to FillTalkCombo returns the row positions of those talks in matches. The window uses these positions only to select one home row and to copy the away rows into the check list. What else they say about the week never reaches the user.

For home talks the loss is concrete. A combo box holds one selection, so the code selects matches.front() and drops the other positions. The existing comment gives the example of matches 3 and 7: home selects row 3, while the away list copies both rows. Nothing tells the user that row 7 is also a talk of this week, and to find it they have to open the list and compare dates.

With no matches the window says nothing at all. The home box keeps the selection of -1 that the fill lambda gives it, and the away list ends up with no items because its loop runs zero times. The catch branch empties the same controls, so a quiet week and a failed read look much alike once the error message is closed. A user should be able to tell the two apart.

I put the home part into a small function in the anonymous namespace that takes the box and its matches. It sets a bold font on each matching row through Qt::FontRole. CComboBox keeps its own item data under ItemDataRole, which is Qt::UserRole + 100, so the font does not disturb the talk ids. From two matches on, the box also gets a tool tip with their number, since the bold rows can only be seen once the list is open.

With matches 3 and 7, the present lines select row 3 and leave row 7 in the normal font. The new lines still select row 3, show rows 3 and 7 in bold, and set the tool tip "2 home talks are listed for the edited week and set in bold." With the single match 3, row 3 is selected and bold, and no tool tip is set, because there is no second talk to look for.

For an empty home result I use the placeholder text of QComboBox, which is painted only while no row is selected. The obvious alternative is an extra row carrying the message, but that would shift every position after it, and the matches are used as row positions. It would also be selectable, and OnOK would have to recognise it. The placeholder is not an item, so GetCurSel still returns -1 and the count is unchanged.

One detail of the placeholder needs care. Setting an empty placeholder on a box without a selection can make Qt select the first row. The function therefore only ever sets a non-empty text, and only when matches is empty. A placeholder left from an earlier fill does no harm when a later fill has matches, because a row is then selected and the text is not painted.

QListWidget offers no placeholder that suits this, so the away list gets a centred QLabel inside its viewport. A dummy item is wrong here too: it would carry a check box, and OnOK goes through the items and collects the ticked ones. The label lets mouse events through and sits in a layout, so it follows the size of the list. With no away match, the present lines leave a count of 0 and a blank area; the new lines leave a count of 0 and show "No away talks listed for the edited week".

The timing matters because the second query can fail after the first has succeeded. If the home hint appeared straight after the home query, a failing away query would empty the box but could leave "No home talk listed for the edited week" in it, which would make a failed read look like a quiet week. Both functions are therefore called after the away rows have been copied, just before m_bDatabaseRead becomes true. Since the away query reuses matches, I keep a copy of the home positions in homeMatches.

The wording says "listed" on purpose. FillTalkCombo returns talks from today on, so a talk given earlier in the current week is absent from the list even though it exists in the database. "No home talk listed" stays true in that case, whereas "no home talk" would not. "The edited week" avoids confusion with the current calendar week, since the user may be working on a later one.

The existing tests work with HomeTalkList and AwayTalkList through selections, check states and counts, and none of those change. New tests should open the window with two home talks in one week and check the selected row, the bold font on both rows, the normal font on another row, and the tool tip. A second case with an empty week should check the placeholder, a selection of -1, an away count of 0 and the label. A third should make the away query fail and check that neither text appears.

What remains to be checked by eye is dark mode. The label uses the Text role of the palette it inherits from the list, which is probably what the dark look sets, but the contrast should be looked at once in both modes. Bold rows are also slightly wider, so a very long talk entry may be cut off a little earlier in the drop-down. I accept that, because the date comes first in each entry and so stays readable.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick talks from another program's database and copies them into a week's record.
- * Opening the window lists the talks and preselects those of the week; OnOK keeps only the ids of
- * the chosen ones. The caller then calls FillPublicTalkInfo on the same object, which reads the
+ * Opening the window lists the talks and preselects those of the week. It also shows a text in a
+ * list that has none for the week, and sets the week's home talks in bold. OnOK keeps only the ids
+ * of the chosen ones. The caller then calls FillPublicTalkInfo on the same object, which reads the
  * full talks by those ids through the connection the dialog still holds.
  */
 #include "weekend/PublicTalkImportDlg.h"
@@ -16,9 +17,57 @@
 #include "ui/PersistentWaitCursor.h"
 #include "weekend/core/TalkImport.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QListWidget>
+#include <QVBoxLayout>
+
 namespace {
 
 constexpr UINT kTalkImportDatabaseMissing = 9890;
+
+// Shows which home talks fall in the week. The box can select only one of them, so all their rows
+// are bold, and from two on a tool tip gives their number. Without any, a text takes the place of
+// the selection.
+void ShowHomeTalksOfWeek(CComboBox& home, const std::vector<int>& matches)
+{
+    if (matches.empty()) {
+        // Not an item: the rows keep their positions and the selection stays -1. An empty text
+        // must not be set here, as Qt may then select the first row.
+        home.setPlaceholderText(QStringLiteral("No home talk listed for the edited week"));
+        return;
+    }
+    QFont bold = home.font();
+    bold.setBold(true);
+    for (int position : matches)
+        home.setItemData(position, bold, Qt::FontRole);
+    if (matches.size() > 1) {
+        CString text;
+        text.Format(u"%d home talks are listed for the edited week and set in bold.",
+                    static_cast<int>(matches.size()));
+        home.setToolTip(text.ToQString());
+    }
+}
+
+// Shows or hides the text that explains an empty away list. It is a label over the list and not an
+// item, because OnOK takes every ticked item for a talk.
+void ShowAwayTalksHint(QListWidget& away, bool empty)
+{
+    auto* hint = away.viewport()->findChild<QLabel*>();
+    if (!hint) {
+        if (!empty)
+            return;
+        hint = new QLabel(QStringLiteral("No away talks listed for the edited week"), away.viewport());
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // The viewport is painted in the list's base colour, so the text takes the matching role.
+        hint->setForegroundRole(QPalette::Text);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(away.viewport());
+        layout->addWidget(hint);
+    }
+    hint->setVisible(empty);
+}
 
 }  // namespace
 
@@ -56,7 +105,8 @@
 }
 
 // The store combo takes all away talks, and the check list gets only the rows that match the week,
-// already ticked. A missing control or a closed database leaves m_bDatabaseRead false.
+// already ticked. What the week has, or lacks, is shown once both lists are filled. A missing
+// control or a closed database leaves m_bDatabaseRead false.
 void CPublicTalkImportDlg::FillTalkLists()
 {
     CComboBox* home = HomeTalkList();
@@ -90,6 +140,8 @@
         // matches 3 and 7, home selects row 3, but away copies rows 3 and 7.
         if (!matches.empty())
             home->SetCurSel(matches.front());
+        // The away query reuses matches, so the home rows are kept for the hints below.
+        const std::vector<int> homeMatches = matches;
         m_database.FillTalkCombo(entries, CString(u"Away Talks"), CString(u"Talk Date"), CString(u"Brother"),
                                  CString(u"Congregation"), matches, m_weekDate);
         fill(*store, entries);
@@ -99,6 +151,10 @@
             away->SetCheck(item, BST_CHECKED);
             away->SetItemData(item, store->GetItemData(position));
         }
+        // Only now, so that a failed away query does not leave a text about the week in the emptied
+        // home box.
+        ShowHomeTalksOfWeek(*home, homeMatches);
+        ShowAwayTalksHint(*away, matches.empty());
         // Set last, so that an exception in either query leaves it false.
         m_bDatabaseRead = true;
     } catch (const Odbc::CDBException& e) {
